The touch tests spell out the same "name phase" logging twice: once in the `area` helper and again by hand for the `closer` listener. The hand-written copy records no moved or cancelled phase, so a stray one after `closer`'s node is gone would pass unnoticed. Both listeners should log in one shared way, with the expected logs unchanged.

`area` does two jobs at once. It builds a node with a hit test, and it fills in four handlers that write the listener's name and the phase to `log`. The test that removes listeners and nodes during dispatch needs the second job without the first, because `closer` has to claim the touch unconditionally and do its removals while it is being asked. It therefore writes its own entries, "closer began" and "closer ended", and has no handler for moved or cancelled. The two versions of the convention already differ, and that gap weakens the test: if the dispatcher wrongly sent `closer` a cancellation after its node went away, the log would not show it.

I want one fixture method that creates a listener, logs all four phases and leaves the claim decision to a callable from the caller. `area` then passes only its hit test, and `closer` passes only the removals followed by `true`. The method does not attach the listener to a node, because `area` attaches it at once while the test first wraps it in a `RefPtr`. A smaller helper covering just the later phases would also remove some repetition, but it would leave the began entry written in two places. That entry is the one whose order matters, since it must be logged before the decision so that a refusal still shows that the listener was asked.

The results stay the same for concrete touches. For an area whose rectangle starts at (100, 100) with size 200 by 200, under an untransformed parent, a tap at (50, 50) becomes (-50, -50) in the node's space. Under both the present and the new lines this logs "began" for that area and returns false. A tap at (150, 150) becomes (50, 50) and is claimed, so the end of the touch is logged too. For the tap at (5, 5), `closer` logs "closer began" before it removes `lower` and `upper`, exactly as it does today.

The one difference is that `closer` would now also log a moved or a cancelled phase if it heard one. The listener contract says that a listener hears events only while its owner is part of the running scene, and `upper` leaves the scene inside the began handler, before the claim is even returned. No later phase should reach it, so the expected log needs no new entry, and the comparison now also catches a stray cancellation.

Lifetimes need some care. The claim callable is copied into the began handler, so it lives as long as the listener does. The one for `closer` captures `lower` by reference, which is safe because `lower` is declared before `closer` and outlives it in the test. It captures `upper` as a plain pointer, as the handler does now, so the scene still holds the only reference to that node after the step. The fixture now names `std::function` itself, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include "engine/core/EventListener.h"
 #include "engine/core/RefPtr.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,33 @@
         node->setPosition(rect.origin);
         node->setContentSize(rect.size);
         parent->addChild(node, zOrder);
-        auto* listener = TouchListener::create();
-        listener->setSwallowTouches(swallow);
-        listener->onTouchBegan = [this, node, name](const Touch& touch) {
-            // Logged before the decision, so a began entry means that the listener was asked, not
-            // that it claimed the touch. A miss leaves a began with nothing after it.
-            log.push_back(name + " began");
+        auto* listener = loggingListener(name, [node](const Touch& touch) {
             // The point is brought into the node's own space, where its rectangle starts at (0,
             // 0), so the test holds wherever the node or its parents stand.
             const Vec2 local = node->convertToNodeSpace(touch.getLocation());
             return Rect({0, 0}, node->getContentSize()).containsPoint(local);
+        });
+        listener->setSwallowTouches(swallow);
+        node->addEventListener(listener);
+        return listener;
+    }
+
+    // A listener that logs every phase it hears as "name phase" and claims the touches for which
+    // claims answers true. The caller adds it to a node.
+    TouchListener* loggingListener(const std::string& name,
+                                   std::function<bool(const Touch&)> claims) {
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [this, name, claims](const Touch& touch) {
+            // Logged before the decision, so a began entry means that the listener was asked, not
+            // that it claimed the touch. A miss leaves a began with nothing after it.
+            log.push_back(name + " began");
+            return claims(touch);
         };
         listener->onTouchMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
         listener->onTouchCancelled = [this, name](const Touch&) {
             log.push_back(name + " cancelled");
         };
-        node->addEventListener(listener);
         return listener;
     }
 
@@ -158,16 +169,13 @@
     RefPtr<TouchListener> lower(area(scene, "lower", {0, 0, 640, 960}, 0, false));
     Node* upper = addNode();
     upper->setLocalZOrder(1);
-    RefPtr<TouchListener> closer(TouchListener::create());
-    closer->onTouchBegan = [&, upper](const Touch&) {
-        log.push_back("closer began");
+    RefPtr<TouchListener> closer(loggingListener("closer", [&lower, upper](const Touch&) {
         // Lower is next in line for this very touch and has not been asked yet. Removing it now
         // has to keep it from hearing the began.
         Director::getInstance().getEventDispatcher().removeListener(lower.get());
         upper->removeFromParent(); // the last reference: held until the handler returns
         return true;
-    };
-    closer->onTouchEnded = [&](const Touch&) { log.push_back("closer ended"); };
+    }));
     upper->addEventListener(closer.get());
     driver.step(); // the scene now holds the only reference to upper
 
